A launched review flow can end without its rating card and leave no trace in the log. This happens when the device has no store, and when another card goes up during the launch delay. The second case even reports NoError, just like a card the player closed. Both should log why no card appeared, with existing messages, results and timing unchanged.

launch_review_flow has four ways to end without a card, and only two of them say so. A null or spent info logs "Store review not shown: ErrorLaunchingFlow", and a launch made while a card is up logs that a rating card is already up. The branch for a missing store only queues finish with StoreNotFound. The callback that runs after launch_seconds asks prompt_shown() again and, if a card is up by then, finishes with NoError without a word.

The delayed case is the worse of the two. NoError is also what a launch reports when its card has been shown and closed, so the operation cannot tell the two outcomes apart, and the log is the only place where the difference can appear. The header of the service also promises that each flow logs one line when it ends, and these two paths break that promise.

Take launch_seconds at 1 and two launches in the same frame, with infos 1 and 2. Both pass the first prompt_shown() check because no card is up yet. Assuming deliveries with equal delays run in the order they were queued, info 1 gets its card, while the callback for info 2 finishes with NoError and logs nothing. With the change, that callback first logs "Store review not shown: a rating card went up while info 2 was launching". Launching with no store logs nothing today and will log "Store review not shown: StoreNotFound".

I want the shared prefix in one place, so a small lambda, not_shown, takes the reason and writes the line, and all four endings use it. It captures the Game pointer rather than this, because the delayed callback may outlive the ReviewManager that queued it. I considered letting the lambda also queue finish, but the delayed path calls finish directly, and queuing it again would probably complete the operation a frame later than now. Logging and finishing therefore stay separate. The delayed line gets its own wording instead of repeating the "already up" text, since a card that appears during the wait is a different situation. It names the info's id because several launches may be pending; the id is copied into the callback, so the info need not stay alive. In the missing store case I log at the call itself, as the other immediate refusals in this function do.

The two existing messages keep their exact text and are still written during the call, and the error codes do not change. A null info without a store still ends as StoreNotFound, because the store check comes first. A test should launch two fresh infos with a positive launch_seconds, run past the delay, and check that one card is up, that the second operation is done with NoError, and that the log holds the line naming the second id. Another should launch without a store and expect the StoreNotFound line once for that launch, with the operation still not done until a later frame.

@@ -206,14 +206,21 @@
     op->error_ = code;
     op->done_ = true;
   };
+  // Every flow that ends without its card says why here, as the operation alone may not tell: a
+  // flow kept back by another card reports NoError. Holds the game, not this, because a delayed
+  // launch can outlive the manager.
+  Game* game = game_;
+  auto not_shown = [game](const std::string& reason) {
+    game->log().line("Store review not shown: " + reason);
+  };
   if (!store) {
+    not_shown(review_error_name(ReviewErrorCode::StoreNotFound));
     deliver_after(*game_, 0, [finish] { finish(ReviewErrorCode::StoreNotFound); });
     return op;
   }
   auto& used = store->used_infos_;
   if (!info || std::find(used.begin(), used.end(), info->id) != used.end()) {
-    game_->log().line(std::string("Store review not shown: ") +
-                      review_error_name(ReviewErrorCode::ErrorLaunchingFlow));
+    not_shown(review_error_name(ReviewErrorCode::ErrorLaunchingFlow));
     deliver_after(*game_, 0, [finish] { finish(ReviewErrorCode::ErrorLaunchingFlow); });
     return op;
   }
@@ -224,17 +231,20 @@
   // The store shows one card at a time; a flow launched while one is up ends unseen, as
   // the store's quota would end it.
   if (store->prompt_shown()) {
-    game_->log().line("Store review not shown: a rating card is already up");
+    not_shown("a rating card is already up");
     deliver_after(*game_, 0, [finish] { finish(ReviewErrorCode::NoError); });
     return op;
   }
-  deliver_after(*game_, store->launch_seconds, [store, finish] {
+  deliver_after(*game_, store->launch_seconds, [store, finish, not_shown, id = info->id] {
     // Asked again because two launches can both pass the check above during launch_seconds; the
-    // first to arrive shows its card and the second ends without one.
-    if (store->prompt_shown())
+    // first to arrive shows its card and the second ends without one. Its line names the info,
+    // since several launches may be waiting.
+    if (store->prompt_shown()) {
+      not_shown("a rating card went up while info " + std::to_string(id) + " was launching");
       finish(ReviewErrorCode::NoError);
-    else
-      store->show_prompt([finish] { finish(ReviewErrorCode::NoError); });
+      return;
+    }
+    store->show_prompt([finish] { finish(ReviewErrorCode::NoError); });
   });
   return op;
 }
